The scene object extensions visit an object's children in five hand-written loops: two for direct children, two for recursive name searches and one for layers. Material changes and fades rely on the engine's own traversal instead, which builds a list per object and copies each result up through every level. The visiting order and the rule for when to descend are therefore repeated, and can drift apart. Please rework the file so that order is decided in one place and the component lists are gathered without those copies. Results, their order, logging and inactive-object handling must stay as they are.

The file answers one question in several places: which objects lie below this one, and in what order are they visited. `FindRec`, `CollectRec`, `GetChildByName`, `GetChildByNameStart` and `SetLayerRec` each contain their own loop over `obj.transform().children()`. The loops differ only in what they do with a child and in whether they go on into its subtree.

That difference matters, because the callers depend on it. `FindRec` finishes one child's subtree before it looks at the next child, so a deep match can win over a shallow one. `CollectRec` does not descend into a match, so its results never contain one another. Today these rules follow from the position of a recursive call, and a reader has to compare the loops to see that they visit in the same order.

`ChangeAllMaterial` and `FadeAll` take a different route, through `GetComponentsInChildren` with `true`. The engine implements that function by returning a vector for each object and inserting each child's vector into its parent's. A component several levels down is therefore copied once for every level above it, and every object in the tree has a vector of its own, even if it stays empty. The result is correct, but these two functions only need one flat list.

What the loops have in common is a depth-first walk with a decision at each object. I can see exactly three decisions in the present code: go into the children, go past them, or end the search. I make them explicit as a small enum, `Step`, with the values `Into`, `Over` and `Stop`, and write a single template, `WalkBelow`, that calls a visitor and obeys its answer. The visitor sees a parent before its children and siblings in child order, which is the order of the existing loops.

Stopping needs some care. When a visitor returns `Stop` three levels down, the loops of the levels above must end too, otherwise the walk would go on with the next sibling and a later match could replace the first. `WalkBelow` therefore returns `false` once it is stopped, and each level passes that on. This does the same job as the `if (GameObject* found = ...) return found;` line in `FindRec`.

The single-result lookups then become one helper, `FindFirst`, which takes a predicate and the step to use on a miss. With `Step::Over` a miss never leads into the child's subtree, so only direct children are tested, as `GetChildByName` and `GetChildByNameStart` require. With `Step::Into` the search covers all levels, as `GetChildByNameRec` requires. The exact comparison is needed by three functions, so it gets a small helper, `Named`. The prefix comparison has a single user and stays inside `GetChildByNameStart`.

Take a root with the children `A` and `Target`, where `A` has a child `Target` and the second child also has a child `Target`. Today `GetChildByNameRec(root, "Target")` tests `A`, recurses and returns the `Target` under `A`. With the new walk, `A` does not match and gives `Into`, the object below it matches and gives `Stop`, and the `false` travels up so that the root's second child is never visited. The same object comes back. `GetChildByName(root, "Target")` gets `Over` for `A` and then matches the direct child, again as today.

For the same tree, `GetChildrenByNameRec` returns two objects today: the one under `A` and the root's own child. The one nested inside that second match is left out. Its new visitor returns `Into` on a miss, and on a match it stores the object and returns `Over`. The nested `Target` is therefore still not visited, and the list still holds two entries in the same order. The utility tests check both this count and the results of the single lookups on such a tree, so they already guard the most delicate part of the rewrite.

For the component lists, consider a chain of root, `A`, `B` and `C` with one renderer on `C`. Today its pointer goes into the vector for `C` and is then inserted into those for `B`, `A` and the root, which makes four vectors and four writes for one result. The new `ComponentsInTree` keeps one vector and appends to it through the `GetComponents` overload that takes an output vector, so the pointer is written once, apart from any regrowth of that vector. It starts with the components of `obj` itself, because `WalkBelow` leaves the root out while the restyling functions include it.

Inactive objects need attention here, because the `true` argument disappears. The walk never asks whether an object is active, so hidden parts are still included, which is exactly what `true` requested. The comment in `ChangeAllMaterial` explains that argument, so it has to be reworded to say that the list includes inactive objects. The reason given there, that hidden parts should already have the new material when they are shown, still holds.

I considered a loop with an explicit stack of pending transforms in place of recursion. It would need a heap allocation for most lookups, which the present name searches avoid, and it would have to push children in reverse to keep the order. Recursion through `WalkBelow` goes as deep as `FindRec` and `SetLayerRec` do now, so nothing is lost by keeping it. The visitor is a template parameter and not a `std::function`, so passing the lambdas adds no type-erased call for each object.

Sharing the walk brings one new condition: a visitor must not add, remove or move objects in the subtree, since the loop holds iterators into the child list. The visitors I write only read names, set `layer`, or append to a local vector. `FadeAll` deserves the closest look, because `Complete` can run completion callbacks, and those may do anything to the hierarchy. It therefore keeps gathering the whole list first and only then touches the tweens, as it does now. Calling `Complete` from inside the walk would save the list but would expose the iteration to those callbacks.

The remaining edge cases come out the same. An object without children never enters the loop, so the lookups give null or an empty list, and `LogMissing` runs only if `assert` is set. An empty prefix still matches the first child, because `substr(0, 0)` equals the empty view. A child name shorter than the prefix still fails, because `substr` gives back just the shorter text. `SetLayerRec` sets `obj.layer` before the walk, so a lone object is still handled.

All the new helpers belong in the unnamed namespace, so the public signatures are unchanged and callers need no adjustment. Besides the existing checks, a test should pin down that `SetLayerRec` reaches a grandchild, that `GetChildByName` does not find a name that exists only at the second level, and that `ChangeAllMaterial` reaches a renderer on an inactive grandchild as well as one on the root. Those cases would expose a wrong `Step` or a forgotten root, which are the likeliest mistakes in a shared walk.

@@ -1,9 +1,9 @@
 /*
  * Finds, creates and restyles objects in the hierarchy below a given one. The lookups walk
- * transform children, either one level or recursively through the two file-local helpers, and
- * compare names exactly or by prefix; a miss returns null or an empty list and reaches the log
- * only on request. The creation helpers return the new child, and the restyling ones act on the
- * whole subtree, the root included.
+ * transform children, either one level or all of them, and compare names exactly or by prefix; a
+ * miss returns null or an empty list and reaches the log only on request. The creation helpers
+ * return the new child, and the restyling ones act on the whole subtree, the root included. Every
+ * walk goes through the file-local WalkBelow, so the order of objects is decided there alone.
  */
 #include "foundation/QsSceneObjectExtensions.h"
 
@@ -22,23 +22,52 @@
 
 namespace {
 
-// Depth first, excluding `obj` itself. With children A and X, where A also has a child X, the X
-// under A is returned, because A's subtree is finished before the second child is looked at.
-GameObject* FindRec(GameObject& obj, std::string_view name) {
+// How WalkBelow goes on after an object: into its children, past them, or not at all.
+enum class Step { Into, Over, Stop };
+
+// Calls `visit` for the objects below `obj`, excluding `obj` itself, depth first in child order.
+// With children A and X, where A also has a child X, the X under A comes first, because A's
+// subtree is finished before the second child is looked at. `visit` must not add, remove or move
+// objects in the subtree. Returns false when a visit stopped the walk.
+template <class Visit>
+bool WalkBelow(GameObject& obj, const Visit& visit) {
     for (engine::Transform* c : obj.transform().children()) {
-        if (c->gameObject().name == name) return &c->gameObject();
-        if (GameObject* found = FindRec(c->gameObject(), name)) return found;
+        const Step step = visit(c->gameObject());
+        if (step == Step::Stop) return false;
+        // A stop further down ends the loops of the levels above it as well.
+        if (step == Step::Into && !WalkBelow(c->gameObject(), visit)) return false;
     }
-    return nullptr;
+    return true;
 }
 
-// Descends only into children that do not match, so an X nested inside another X is left out and
-// the results never contain one another.
-void CollectRec(GameObject& obj, std::string_view name, std::vector<GameObject*>& out) {
-    for (engine::Transform* c : obj.transform().children()) {
-        if (c->gameObject().name == name) out.push_back(&c->gameObject());
-        else CollectRec(c->gameObject(), name, out);
-    }
+auto Named(std::string_view name) {
+    return [name](const GameObject& o) { return o.name == name; };
+}
+
+// The first object below `obj` that satisfies `matches`, or null. `onMiss` sets the reach:
+// Step::Over keeps to the direct children, Step::Into searches all levels.
+template <class Matches>
+GameObject* FindFirst(GameObject& obj, Step onMiss, const Matches& matches) {
+    GameObject* found = nullptr;
+    WalkBelow(obj, [&](GameObject& o) {
+        if (!matches(o)) return onMiss;
+        found = &o;
+        return Step::Stop;
+    });
+    return found;
+}
+
+// The components of type T on `obj` and on everything below it, inactive objects included, in
+// one list that is complete before the caller acts on any of them.
+template <class T>
+std::vector<T*> ComponentsInTree(GameObject& obj) {
+    std::vector<T*> out;
+    obj.GetComponents(out);
+    WalkBelow(obj, [&out](GameObject& o) {
+        o.GetComponents(out);
+        return Step::Into;
+    });
+    return out;
 }
 
 }  // namespace
@@ -62,23 +91,23 @@
 }
 
 GameObject* QsSceneObjectExtensions::GetChildByName(GameObject& obj, std::string_view name, bool assert) {
-    for (engine::Transform* c : obj.transform().children())
-        if (c->gameObject().name == name) return &c->gameObject();
-    if (assert) LogMissing(obj, name);
-    return nullptr;
+    GameObject* found = FindFirst(obj, Step::Over, Named(name));
+    if (!found && assert) LogMissing(obj, name);
+    return found;
 }
 
 // The comparison is case-sensitive and the first match in child order wins. A name shorter than
 // the prefix cannot match, while an empty prefix matches the first child.
 GameObject* QsSceneObjectExtensions::GetChildByNameStart(GameObject& obj, std::string_view prefix, bool assert) {
-    for (engine::Transform* c : obj.transform().children())
-        if (std::string_view(c->gameObject().name).substr(0, prefix.size()) == prefix) return &c->gameObject();
-    if (assert) LogMissing(obj, prefix);
-    return nullptr;
+    GameObject* found = FindFirst(obj, Step::Over, [prefix](const GameObject& o) {
+        return std::string_view(o.name).substr(0, prefix.size()) == prefix;
+    });
+    if (!found && assert) LogMissing(obj, prefix);
+    return found;
 }
 
 GameObject* QsSceneObjectExtensions::GetChildByNameRec(GameObject& obj, std::string_view name, bool assert) {
-    GameObject* found = FindRec(obj, name);
+    GameObject* found = FindFirst(obj, Step::Into, Named(name));
     if (!found && assert) LogMissing(obj, name);
     return found;
 }
@@ -86,7 +115,14 @@
 std::vector<GameObject*> QsSceneObjectExtensions::GetChildrenByNameRec(GameObject& obj, std::string_view name,
                                                                        bool assert) {
     std::vector<GameObject*> out;
-    CollectRec(obj, name, out);
+    const auto matches = Named(name);
+    // Descends only into objects that do not match, so an X nested inside another X is left out
+    // and the results never contain one another.
+    WalkBelow(obj, [&](GameObject& o) {
+        if (!matches(o)) return Step::Into;
+        out.push_back(&o);
+        return Step::Over;
+    });
     // The log entry is written once for the whole search, not for each subtree without a match.
     if (out.empty() && assert) LogMissing(obj, name);
     return out;
@@ -103,7 +139,10 @@
 
 void QsSceneObjectExtensions::SetLayerRec(GameObject& obj, int layer) {
     obj.layer = layer;
-    for (engine::Transform* c : obj.transform().children()) SetLayerRec(c->gameObject(), layer);
+    WalkBelow(obj, [layer](GameObject& o) {
+        o.layer = layer;
+        return Step::Into;
+    });
 }
 
 GameObject& QsSceneObjectExtensions::AddUiRectChild(GameObject& obj, const std::string& name, float width,
@@ -120,15 +159,16 @@
 }
 
 void QsSceneObjectExtensions::ChangeAllMaterial(GameObject& obj, const std::shared_ptr<engine::Material>& material) {
-    // `true` takes in inactive objects too, so parts hidden now have the new material when they
+    // The list takes in inactive objects too, so parts hidden now have the new material when they
     // are shown.
-    for (engine::Renderer* r : obj.GetComponentsInChildren<engine::Renderer>(true))
+    for (engine::Renderer* r : ComponentsInTree<engine::Renderer>(obj))
         QsRendererExtensions::ChangeAllMaterial(*r, material);
 }
 
 void QsSceneObjectExtensions::FadeAll(GameObject& obj, float fade, float time) {
-    // Images and texts are the UI graphics.
-    for (engine::Graphic* g : obj.GetComponentsInChildren<engine::Graphic>(true)) {
+    // Images and texts are the UI graphics. They are listed before any tween is completed, since
+    // completion callbacks may change the hierarchy, which a running walk does not allow.
+    for (engine::Graphic* g : ComponentsInTree<engine::Graphic>(obj)) {
         // Finishing the old tweens first keeps an earlier fade from writing the opacity alongside
         // the new one; the new fade then starts from their end value.
         engine::tween::Complete(*g);
